The copy_message_across test places lines only around the end of the first 64 KB block, and only lines that must be changed. Separator-like lines, a lone dot ending the file without a line feed, and ordinary text that merely resembles a special line are not tried there, nor is anything around 128 KB. A mistake in carrying a line from one block to the next could therefore damage a long message unnoticed. Please cover these cases for both sending and saving, including text lines longer than a block. A failed comparison should also say where the two texts first differ.

The loop that builds the large rows runs `at` from 65533 to 65537, which is three bytes before to one byte after 1 << 16. Its comment says what it is for: lines that must be changed, placed across the end of the first block. That is a good start, because the start of a line is what decides its treatment, and a block end can separate that start from the rest of the line. It leaves two kinds of mistake untested, however. One is a special line of a kind that the loop does not place there, and the other is text that gets changed although it should not be.

The missing special kinds are the separator-like line and the lone dot that ends the file. The rule for a separator-like line is that sending leaves it out and a folder copy keeps it. With `at` equal to 65535, the first \x01 is the last byte of the first block and the second \x01 is the first byte of the next one, so the decision needs both blocks. A final dot without a line feed at 65535 makes the file exactly 65536 bytes long. The code then has to finish a pending line when the next read returns nothing.

The second kind matters at least as much. A copier that sees only "." or "From" before the block runs out might decide too early. Lines such as "..", "Fromage" and "[x]" catch that when they straddle the boundary. There is a further trap: a long line may continue into the next block, and that block may then begin with ".\n" or "From x\n". Those bytes are the end of a text line, and code that takes the start of a block for the start of a line would alter them.

For the long-line cases I use `std::string(at, 'x')` instead of `filler(at)`, because `filler` ends with a line feed and so always puts the next bytes at the start of a line. Take `at` as 65536 and the tail "From x\n". The message is one line of 65536 x characters followed by "From x", so sending must return it unchanged and a folder copy must add only the closing line feed. The present From row at the same offset follows a complete line, and there the folder copy has ">From x\n\n" after the filler. The two rows together show that the line start decides, not the block start.

I also want the same offsets around the second multiple of the block size, 131069 to 131073. A first block has nothing carried into it, while later ones may, so the first boundary alone is a weak sample. If the copier moves a partial line to the front of its buffer, its second read probably does not end exactly at 131072. The rows are still useful then, since their expected results depend only on the line rules. A small function that returns the ten offsets keeps the loop at its present depth, and a named constant replaces the repeated shift expression.

The expected values come from rules that the function already promises: sending turns a lone dot line into ". " and leaves out "[no save]" lines, while a folder copy quotes "From " lines and stops at "[no save]". The table's row for a lone dot as the last line fixes the unterminated case, with "a\n. \n" sent and "a\n.\n" saved. I leave out a message that ends in a bare CR, because I have no stated rule for whether that CR is kept, and a guess does not belong in this test.

One row goes into the main table as well: an ordinary line of 200000 y characters between two short lines. It is more than three blocks long, so at least one block contains no line feed at all. Both outputs must hold the whole line, and the folder copy ends with one more line feed.

Failures need some help too. `EXPECT_EQ` prints both operands, and here each of them can be over 128 KB of nearly identical x lines. I keep `EXPECT_EQ` as it is, so no check becomes weaker, and stream a short text after it with the offset of the first difference and up to 20 characters from each side. If "ab\n" arrives where "ac\n" is wanted, it reports offset 1, then "b\n" and "c\n". When one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string. Replacing the assertion with a custom predicate would shorten the output further, but the exact comparison is worth keeping in its plain form.

The cost is moderate. Each offset yields 17 rows, each copied twice, so the ten offsets mean 340 copies of messages of roughly 64 or 128 KB. That should be acceptable for a file-based test. Only the test's own helpers and rows change, and the program itself needs nothing.

@@ -18,6 +18,18 @@
   return text + std::string(size - text.size() - 1, 'x') + "\n";
 }
 
+// Size of the blocks in which the message file is read.
+constexpr size_t kBlock = size_t(1) << 16;
+
+// Offsets around the first two multiples of the block size.
+std::vector<size_t> offsets_around_block_ends() {
+  std::vector<size_t> offsets;
+  for (size_t end : {kBlock, 2 * kBlock}) {
+    for (size_t at = end - 3; at <= end + 1; ++at) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 struct Row {
   std::string name;
   std::string message;  // the message file
@@ -36,6 +48,15 @@
   return orv_test::read_file(dir.file("out"));
 }
 
+// Where two texts part, for failures in messages too long to read through.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, 20)) + ", want " +
+         testing::PrintToString(want.substr(at, 20));
+}
+
 TEST(CopyMessageAcross, SendingAndSavingRules) {
   std::vector<Row> rows = {
       {"plain lines", "one\ntwo\n", "one\ntwo\n", "one\ntwo\n\n"},
@@ -46,6 +67,9 @@
       {"a lone dot is sent with a blank after it", "a\n.\n..\n.x\n", "a\n. \n..\n.x\n",
        "a\n.\n..\n.x\n\n"},
       {"a lone dot as the last line", "a\n.", "a\n. \n", "a\n.\n"},
+      {"a text line longer than a block", "a\n" + std::string(200000, 'y') + "\nb\n",
+       "a\n" + std::string(200000, 'y') + "\nb\n",
+       "a\n" + std::string(200000, 'y') + "\nb\n\n"},
       {"From lines are quoted in the copy only", "From me\nFromage\n>From\n",
        "From me\nFromage\n>From\n", ">From me\nFromage\n>From\n\n"},
       {"[no save] is left out when sent and ends the copy", "a\n[no save]\nb\n[nosave] c\nd\n",
@@ -56,8 +80,8 @@
       {"a [no save] line longer than a block", "a\n[no save]" + std::string(200000, 'y') + "\nb\n",
        "a\nb\n", "a\n\n"},
   };
-  // Lines that must be changed, placed across the end of the first block read from the file.
-  for (size_t at = (size_t(1) << 16) - 3; at <= (size_t(1) << 16) + 1; ++at) {
+  // Lines that must be changed, and text that resembles them, placed across block ends.
+  for (size_t at : offsets_around_block_ends()) {
     const std::string before = filler(at);
     const std::string where = " at offset " + std::to_string(at);
     rows.push_back(
@@ -68,11 +92,27 @@
         {"From line" + where, before + "From x\n", before + "From x\n", before + ">From x\n\n"});
     rows.push_back(
         {"[no save] line" + where, before + "[no save]\nz\n", before + "z\n", before + "\n"});
+    rows.push_back({"separator-like line" + where, before + "\x01\x01\nz\n", before + "z\n",
+                    before + "\x01\x01\nz\n\n"});
+    rows.push_back({"last dot line" + where, before + ".", before + ". \n", before + ".\n"});
+    // Whole lines that only resemble the ones above are text.
+    for (const char* line :
+         {"..\n", ".x\n", "Fromage\n", ">From x\n", "q\rz\n", "[x]\n", "\x01x\n"}) {
+      const std::string text = before + line;
+      rows.push_back({"lookalike line" + where, text, text, text + "\n"});
+    }
+    // So is the end of a long line, even where it starts a block.
+    for (const char* tail : {".\n", "From x\n", "[no save]\n", "\x01\x01\n"}) {
+      const std::string text = std::string(at, 'x') + tail;
+      rows.push_back({"end of a long line" + where, text, text, text + "\n"});
+    }
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(copied(row.message, false), row.sent);
-    EXPECT_EQ(copied(row.message, true), row.saved);
+    const std::string sent = copied(row.message, false);
+    const std::string saved = copied(row.message, true);
+    EXPECT_EQ(sent, row.sent) << first_difference(sent, row.sent);
+    EXPECT_EQ(saved, row.saved) << first_difference(saved, row.saved);
   }
 }
 
